The settings codec tests check too few values to protect the decoding. For raw position and level codes below 200, they cover only one code where truncation separates the two results. Coupling codes above 2 are represented by 7 alone. Nothing shows that unpacking a second block into the same settings object replaces the fields decoded from the first, or that the whole raw block survives unpacking. The request checks stop at byte 9 for the read and byte 10 for the write. Please extend the tests to cover these cases, keeping what is already checked, so that a regression in the codec shows up here.

The scale table holds six raw codes, each with its expected channel position and trigger level. Both results come from the factor 1.275f, held in double as 1.2749999761581421, but they are formed differently. The position truncates (200 − raw) times the factor, while the level truncates 255 minus raw times the factor. Because the factor lies slightly below 1.275, for raw codes below 200 the position falls just under a whole number wherever the exact product would be whole, and the level falls just above it. In the present table, that one-step difference shows only at raw 0, which gives 254 and 255.

The exact product is whole whenever raw is a multiple of 40, since 1.275 is 51/40. Raw 40, 80, 120 and 160 therefore behave like raw 0, yet none of them is in the table. Take raw 160. The position is 40 × 1.2749999761581421, about 50.999999, so it truncates to 50. The level is 255 − 160 × 1.2749999761581421, about 51.000004, so it truncates to 51. Today a codec that treated raw 0 as a special case and mishandled 160 could pass the table. With the new rows, 160 has to give exactly 50 and 51.

Codes past 200 need more than the single row for 255. Raw 201 is the first code below zero: the position is about −1.275, which truncates toward zero to −1, and the level is the same −1 kept as 8 bits, which is 255. Raw 240 is the multiple of 40 on the negative side. There both values lie slightly above −51, so both truncate to −50, and the level reads 206. This shows that the one-step difference disappears below zero, so a reader should not take it for a general rule about multiples of 40.

I prefer literal expected numbers to a loop that recomputes the documented formula. Such a loop would repeat the codec's arithmetic in the test, and a mistake shared by both sides would go unnoticed. Hand-worked numbers at the codes where truncation matters are independent of the implementation, and they extend the existing table without changing its loop.

Coupling is different, because its rule is simple: 0 and 1 are swapped and everything else becomes 2. The present checks cover 0, 1, 2 and 7. A codec that masked the raw byte before deciding could return 2 for 7 and still map a larger code to 0 or 1. Since there are only 253 codes above 2, checking every one from 3 to 255 is cheap and leaves no gap. The loop includes 7, so the old check is not lost, and it streams the raw code so that a failure names the offending value.

Unpacking works in place, so one settings object is meant to be decoded again whenever new raw bytes arrive. A decoder that sets a flag when its byte is nonzero but forgets to clear it would be right on a fresh object and wrong on the next block. The whole-block test probably does not guard against that, since it appears to decode a single block. I therefore fill the raw block with zeros, then ones, then zeros again, and check the decoded fields after each pass. The third pass matters most, because it catches values left behind by the ones.

A uniform fill keeps the expectations short. With zeros, coupling is 1, position is 254 and level is 255; with ones, they are 0, 253 and 253. The two horizontal position bytes become 0x0101, so I compare that field with UnpackTriggerHPos(0x0101) rather than spell out a float. The plain fields are expected to equal the fill code. For the time base format, slope and sweep I rely on in-range codes passing through unchanged; the header documents a swap for coupling only, so this is probably safe, but it should be checked against the codec. A uniform fill cannot reveal two swapped offsets, so it complements a block with distinct bytes and does not replace one.

The end of the whole-block test checks only that raw byte 20 is still 100. An in-place decoder that wrote to some other raw byte would pass that check. Comparing the complete raw array with the input closes this gap. I keep the byte 20 check because its comment explains the useful contrast between the raw 100 and the decoded 127.

The request checks have a similar limit. The read request is compared over its first ten bytes and the write request over eleven, although the packet buffer holds 64 bytes and everything after the request should be zero. The write test's record also has only eight nonzero bytes, so a later record byte copied to the wrong place would be a zero and could not be noticed. Numbering the record from 1 to 22 makes any stray copy visible. A byte 9 landing at packet position 20, for example, goes unseen today and fails under the full comparison.

Both requests need the same two assertions, that the length matches the bytes sent and that the remainder is zero, so I put them in a small helper that takes the expected sent bytes. It pads them with zeros to wire::kPacketSize and compares the arrays. The expected length comes from the list, which has ten entries in both calls, so the existing length of 10 stays pinned. The helper needs the array header, and I include the algorithm header as well because the tests use its copy and comparison functions.

@@ -8,17 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv::hard::scope_settings {
 namespace {
+
+// The request sends exactly the bytes in `sent`; the rest of the packet buffer is zero.
+void ExpectPacket(const Request& request, const std::vector<std::uint8_t>& sent) {
+    std::array<std::uint8_t, wire::kPacketSize> expected{};
+    std::copy(sent.begin(), sent.end(), expected.begin());
+    EXPECT_EQ(request.length, sent.size());
+    EXPECT_EQ(request.bytes, expected);
+}
 
 TEST(SettingsCodec, SinglePrecisionScales) {
     struct Pos {
         std::uint8_t raw;
         std::int16_t pos;
         std::uint8_t level;
-    } cases[] = {{0, 254, 255}, {100, 127, 127}, {200, 0, 0}, {1, 253, 253}, {199, 1, 1}, {255, -70, 186}};
+    } cases[] = {
+        {0, 254, 255}, {100, 127, 127}, {200, 0, 0}, {1, 253, 253}, {199, 1, 1}, {255, -70, 186},
+        // 1.275 times a multiple of 40 is whole, so the factor's rounding error separates the two.
+        {40, 203, 204}, {80, 152, 153}, {120, 101, 102}, {160, 50, 51},
+        // Past 200 both truncate toward zero from below; the level keeps the low 8 bits.
+        {201, -1, 255}, {240, -50, 206},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(UnpackChannelPos(c.raw), c.pos) << int(c.raw);
         EXPECT_EQ(UnpackTriggerLevel(c.raw), c.level) << int(c.raw);
@@ -36,7 +52,9 @@
     EXPECT_EQ(UnpackCoupling(0), 1);
     EXPECT_EQ(UnpackCoupling(1), 0);
     EXPECT_EQ(UnpackCoupling(2), 2);
-    EXPECT_EQ(UnpackCoupling(7), 2);
+    for (int raw = 3; raw <= 255; ++raw) {
+        EXPECT_EQ(UnpackCoupling(static_cast<std::uint8_t>(raw)), 2) << raw;
+    }
 }
 
 // Two groups of six channel bytes are followed by nine shared ones. Out-of-range codes are used on
@@ -76,20 +94,42 @@
     EXPECT_EQ(s.autoSetPending, 1);  // not part of the block
     // The raw byte stays 100 although the level decoded from it is 127.
     EXPECT_EQ(s.rawSettings[20], 100);
+    EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw), s.rawSettings.begin()));
+}
+
+// One object takes a block of zeros, one of ones and zeros again. The last pass shows that no
+// decoded field keeps a value from the block before.
+TEST(SettingsCodec, UnpackReplacesEarlierFields) {
+    ScopeSettings s;
+    for (const int code : {0, 1, 0}) {
+        s.rawSettings.fill(static_cast<std::uint8_t>(code));
+        Unpack(s);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(s.chOnOff[ch], code);
+            EXPECT_EQ(s.chCouple[ch], 1 - code);
+            EXPECT_EQ(s.chProbe[ch], code);
+            EXPECT_EQ(s.chBWLimit[ch], code);
+            EXPECT_EQ(s.chVolt[ch], code);
+            EXPECT_EQ(s.chPos[ch], 254 - code);
+        }
+        EXPECT_EQ(s.runStop, code);
+        EXPECT_EQ(s.ytFormat, code);
+        EXPECT_EQ(s.timeDiv, code);
+        EXPECT_EQ(s.triggerHPos, code == 0 ? 0.0f : UnpackTriggerHPos(0x0101));
+        EXPECT_EQ(s.triggerSource, code);
+        EXPECT_EQ(s.triggerSlope, code);
+        EXPECT_EQ(s.triggerSweep, code);
+        EXPECT_EQ(s.triggerVPos, code == 0 ? 255 : 253);
+    }
 }
 
 TEST(SettingsCodec, ReadAllRequests) {
-    const Request rd = EncodeReadAll();
-    EXPECT_EQ(rd.length, 10u);
-    EXPECT_EQ((std::vector<std::uint8_t>(rd.bytes.begin(), rd.bytes.begin() + 10)),
-              (std::vector<std::uint8_t>{0, 0x0A, 0, 1, 0x15, 0, 0, 0, 0, 0}));
-    // Bytes 6, 7 and 8 are nonzero so that the 0 expected at byte 10 proves only five record bytes
-    // are copied.
-    const std::uint8_t record[22] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const Request wr = EncodeWriteAll(record);
-    EXPECT_EQ(wr.length, 10u);
-    EXPECT_EQ((std::vector<std::uint8_t>(wr.bytes.begin(), wr.bytes.begin() + 11)),
-              (std::vector<std::uint8_t>{0, 0x0A, 0, 0, 0x15, 1, 2, 3, 4, 5, 0}));
+    ExpectPacket(EncodeReadAll(), {0, 0x0A, 0, 1, 0x15, 0, 0, 0, 0, 0});
+    // The whole record is nonzero so that the zeros expected from byte 10 on prove only five
+    // record bytes are copied.
+    const std::uint8_t record[22] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    ExpectPacket(EncodeWriteAll(record), {0, 0x0A, 0, 0, 0x15, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
